The test input method keeps older contexts alive, but a test can only send requests on the last activated one. Event lines don't say which context they belong to, and a commit_state on an older context overwrites the serial that "commit" uses for the newest.

Tests of overlapping activations need to tell contexts apart. Number activations from 1, let "on &lt;number&gt; &lt;command&gt;" run a send, commit or destroy on that context, and keep a serial per context. With the argument --number-contexts, each event line should start with its context's number. Without it, lines stay as they are, and plain commands still go to the last activation.

The client already half supports several contexts. handle_activate deliberately leaves the previous context alive, and its comment says that tests send requests on it. But the only record of a context is the single static pointer `context`, and each activate overwrites it. Once a second activation arrives, the first proxy still exists and still has its listener, yet no command can reach it any more.

The serial has a related problem. It is one static variable, documented as coming from the last commit_state on the current context, but handle_commit_state ignores both `data` and `ctx` and stores whatever arrives. A commit_state on an older context therefore replaces the serial of the newest one. The reset to 0 in handle_activate only covers the moment of activation, not what an older context receives afterwards.

Take two activations where the first context gets commit_state 5, the second gets commit_state 3, and the first then gets commit_state 6. Today "commit x" goes to the second context with serial 6, a value that context has never been given. With a serial per context the same command sends serial 3. A test about stale serials can go wrong here because of the client rather than the compositor.

The output side is ambiguous in the same way. A "reset" line looks identical whichever context received it. Only "deactivate" gives a hint, through "current" or "other", and "other" does not tell two older contexts apart. A test that wants to prove that an event went to the right context has nothing to compare.

The shared cause is that the state belongs to an activation but lives in globals. So I introduce a small `struct context` holding the proxy, its number, its serial and a list link, and I pass it as the listener data. Each context event then arrives with its own record in `data`, and handle_commit_state simply writes to that record. The records sit in a `wl_list`, which comes with the wayland client library in use here, so no container has to be written.

For addressing, I considered a stateful command that selects a context for everything after it. That would make the meaning of a plain "commit" depend on earlier lines, and I would have to decide what an activate does to the selection. A prefix is simpler: "on 1 commit a b" names its target in the same line, and a command without the prefix keeps going to the last activation. Today that line splits into the command "on" and ends in "bad command on" on stderr, so the word is free to use. Afterwards it sends "a b" on the first context with that context's serial.

Numbers count activations from 1 and are not reused. A position in the list of living contexts would shift when one of them is destroyed, and a relative age would shift with each activate. With a plain count, a test can work out the number by counting the "activate" lines it has read, even when the numbers are not printed.

The event lines cannot simply gain a number, because existing tests probably compare them whole. The numbering has to be opt-in. A command on stdin would be the obvious switch, but the client polls stdin and the display together, so an activate could be reported before the switch is read. A program argument, --number-contexts, is set before the connection is made and so covers the first event too. Other arguments stay ignored, as they are now that main takes none.

I put the number in front of the line rather than after the arguments. preferred_language reports a null language without an argument, so a trailing number there could be mistaken for the language. In front, the second context's reset becomes "2 reset" with the option and stays "reset" without it. The prefix is written in `report`, so the handlers only have to hand over their context and the escaping of arguments is not involved.

handle_deactivate gets its context as an argument of the input method's event and not as listener data, so it looks the record up by proxy. Its present test, `ctx == context`, also says "current" if both are null. Comparing the looked-up record with `latest` keeps that result, because a null proxy matches no record and `latest` is null after the last activation's context is destroyed. In that case the numbered form prints 0, which is not a valid activation number.

Destroying needs care in two directions. A plain "destroy" must still leave later plain commands refused until the next activate, so `latest` goes back to null when its context is the one destroyed. "on 1 destroy" while the second context is the latest must leave `latest` alone. One helper that unlinks the record, destroys the proxy, frees the memory and clears `latest` only on a match handles both, and the final cleanup in main can use it for every context still in the list instead of just the last one.

In `run`, the existing split at the first space is now needed up to three times: for the command, for the number and for the command after the prefix. I move it into a helper so that text with spaces still reaches "commit" intact. A missing or malformed number, or a number without a command after it, counts as a bad command. A number with no living context gets its own message on stderr. A second "on" after the first falls through to the ordinary "bad command" branch, which is fine because nesting has no meaning. I rely on `parse_u32` returning true on success, which its signature suggests but which I should still check.

`send_request` takes the proxy as a parameter instead of copying the global. Its local variable is already called `c`, so the parameter keeps that name and the request branches need no change. The fixed arguments stay the same, so "send commit_string" and "on 1 send commit_string" differ only in the object they go to.

A test should activate twice, deliver a commit_state to each context in an order where the older one comes last, and check the serial that the compositor receives for a plain "commit" and for "on 1 commit". It should also destroy the older context with "on 1 destroy" and confirm that plain commands still work. A run with --number-contexts should pin the prefixes, including a line such as "1 deactivate other". The existing tests, which start the client without the option, cover the claim that the default lines are unchanged.

@@ -4,9 +4,16 @@
  * as one line in the control-channel format. Commands on stdin make it send
  * requests on the context of the last activation, deactivated or not:
  *   send <request>        the request with fixed arguments (see send_request)
- *   commit <text>         commit_string with the last commit_state serial
+ *   commit <text>         commit_string with the context's last commit_state
+ *                         serial
  *   destroy               destroy the context
+ *   on <number> <command> one of the commands above, on the context of the
+ *                         given activation; activations count from 1
  * Text arguments use the control-channel escapes.
+ *
+ * With the argument --number-contexts every event line starts with the number
+ * of its context and a space, as in "2 reset". The number is 0 for a
+ * deactivate of a context that was already destroyed here.
  */
 #include <poll.h>
 #include <stdio.h>
@@ -21,17 +28,65 @@
 /* Set once, by handle_global during main's first roundtrip; main exits with status 1 if it is
    still null after that roundtrip. */
 static struct zwp_input_method_v1 *input_method;
-/* The context of the last activate, whether it was deactivated since or not; run refuses every
-   command while it is null, and "destroy" sets it back to null. */
-static struct zwp_input_method_context_v1 *context;
-/* The serial from the last commit_state on the current context, used by the "commit" command;
-   activate resets it to 0. */
-static uint32_t serial;
+
+/* One activation. It lives from handle_activate until it is destroyed by a command or at the end
+   of main, whatever is activated or deactivated in between. */
+struct context {
+	struct zwp_input_method_context_v1 *proxy;
+	/* Counts the activations from 1; a number is not reused after a "destroy". */
+	unsigned int number;
+	/* The serial from the last commit_state on this context, used by the "commit" command; 0
+	   before the first one. */
+	uint32_t serial;
+	struct wl_list link;
+};
+
+/* Every context that is not destroyed yet, oldest first. */
+static struct wl_list contexts;
+/* The context of the last activate, whether it was deactivated since or not. Commands without
+   "on" go to it; run refuses them while it is null, and destroying it sets it back to null. */
+static struct context *latest;
+/* The number given to the last activation. */
+static unsigned int activations;
+/* Set by --number-contexts before the client connects, so it holds for the first event too. */
+static bool number_contexts;
+
+static struct context *find_number(uint32_t number)
+{
+	struct context *c;
+	wl_list_for_each(c, &contexts, link) {
+		if (c->number == number)
+			return c;
+	}
+	return NULL;
+}
+
+/* Returns null for a null proxy, as no context in the list has one. */
+static struct context *find_proxy(struct zwp_input_method_context_v1 *proxy)
+{
+	struct context *c;
+	wl_list_for_each(c, &contexts, link) {
+		if (c->proxy == proxy)
+			return c;
+	}
+	return NULL;
+}
+
+static void destroy_context(struct context *c)
+{
+	if (c == latest)
+		latest = NULL;
+	wl_list_remove(&c->link);
+	zwp_input_method_context_v1_destroy(c->proxy);
+	free(c);
+}
 
 /* Flushing after each line lets the parent's readyReadStandardOutput fire for every event as it
    comes, not only when the stdio buffer fills. */
-static void report(struct line *line)
-{
+static void report(const struct context *c, struct line *line)
+{
+	if (number_contexts)
+		printf("%u ", c ? c->number : 0);
 	printf("%s\n", line->data);
 	fflush(stdout);
 	line_finish(line);
@@ -40,7 +95,6 @@
 static void handle_surrounding_text(void *data, struct zwp_input_method_context_v1 *ctx,
 	const char *text, uint32_t cursor, uint32_t anchor)
 {
-	(void)data;
 	(void)ctx;
 	struct line line;
 	line_init(&line, "surrounding_text");
@@ -50,55 +104,52 @@
 	/* A cursor sent as 4294967295 is printed as -1, which is what the "cursor as unsigned" test
 	   row expects back. */
 	line_add_i32(&line, (int32_t)anchor);
-	report(&line);
+	report(data, &line);
 }
 
 static void handle_reset(void *data, struct zwp_input_method_context_v1 *ctx)
 {
-	(void)data;
 	(void)ctx;
 	struct line line;
 	line_init(&line, "reset");
-	report(&line);
+	report(data, &line);
 }
 
 static void handle_content_type(void *data, struct zwp_input_method_context_v1 *ctx,
 	uint32_t hint, uint32_t purpose)
 {
-	(void)data;
 	(void)ctx;
 	struct line line;
 	line_init(&line, "content_type");
 	line_add_u32(&line, hint);
 	line_add_u32(&line, purpose);
-	report(&line);
+	report(data, &line);
 }
 
 static void handle_invoke_action(void *data, struct zwp_input_method_context_v1 *ctx,
 	uint32_t button, uint32_t index)
 {
-	(void)data;
 	(void)ctx;
 	struct line line;
 	line_init(&line, "invoke_action");
 	line_add_u32(&line, button);
 	/* The index is printed signed too, so "invoke_action 272 -2" comes back as 272 and -2. */
 	line_add_i32(&line, (int32_t)index);
-	report(&line);
+	report(data, &line);
 }
 
 static void handle_commit_state(void *data, struct zwp_input_method_context_v1 *ctx,
 	uint32_t new_serial)
 {
-	(void)data;
-	(void)ctx;
+	(void)ctx;
+	struct context *c = data;
 	/* Stored before the line is printed, so a "commit" the test sends after seeing this line
-	   already uses the new serial. */
-	serial = new_serial;
+	   already uses the new serial. Other contexts keep their own. */
+	c->serial = new_serial;
 	struct line line;
 	line_init(&line, "commit_state");
 	line_add_u32(&line, new_serial);
-	report(&line);
+	report(c, &line);
 }
 
 /* A null language is reported without an argument, an empty one with an
@@ -106,13 +157,12 @@
 static void handle_preferred_language(void *data, struct zwp_input_method_context_v1 *ctx,
 	const char *language)
 {
-	(void)data;
 	(void)ctx;
 	struct line line;
 	line_init(&line, "preferred_language");
 	if (language)
 		line_add_str(&line, language);
-	report(&line);
+	report(data, &line);
 }
 
 /* Each context gets this listener in handle_activate, so events on an older context are still
@@ -131,15 +181,22 @@
 {
 	(void)data;
 	(void)im;
-	/* The previous context stays alive: tests send requests on it. */
-	context = id;
-	/* A new context starts at serial 0, so a "commit" before its first commit_state never reuses
-	   the previous context's serial. */
-	serial = 0;
-	zwp_input_method_context_v1_add_listener(context, &context_listener, NULL);
+	/* calloc leaves the serial at 0, so a "commit" before the first commit_state never reuses
+	   another context's serial. */
+	struct context *c = calloc(1, sizeof *c);
+	if (!c) {
+		fprintf(stderr, "testinputmethod: out of memory\n");
+		exit(1);
+	}
+	c->proxy = id;
+	c->number = ++activations;
+	/* The previous contexts stay alive in the list: tests send requests on them with "on". */
+	wl_list_insert(contexts.prev, &c->link);
+	latest = c;
+	zwp_input_method_context_v1_add_listener(id, &context_listener, c);
 	struct line line;
 	line_init(&line, "activate");
-	report(&line);
+	report(c, &line);
 }
 
 static void handle_deactivate(void *data, struct zwp_input_method_v1 *im,
@@ -149,10 +206,12 @@
 	(void)im;
 	struct line line;
 	line_init(&line, "deactivate");
+	/* The event belongs to the input method, so the context is looked up, not passed as data. */
+	struct context *c = find_proxy(ctx);
 	/* "current" when the compositor deactivates the context of the last activate, "other" for an
 	   older one; a repeated deactivate of the same context still says "current". */
-	line_add_raw(&line, ctx == context ? "current" : "other");
-	report(&line);
+	line_add_raw(&line, c == latest ? "current" : "other");
+	report(c, &line);
 }
 
 static const struct zwp_input_method_v1_listener input_method_listener = {
@@ -188,10 +247,8 @@
 };
 
 /* Fixed arguments, mirrored by the tests' expectations. */
-static int send_request(const char *name)
-{
-	/* Never null here: run returns before calling this while context is null. */
-	struct zwp_input_method_context_v1 *c = context;
+static int send_request(struct zwp_input_method_context_v1 *c, const char *name)
+{
 	if (strcmp(name, "commit_string") == 0)
 		zwp_input_method_context_v1_commit_string(c, 7, "h\xc3\xa9llo w\xc3\xb6rld");
 	else if (strcmp(name, "commit_string_invalid_utf8") == 0)
@@ -238,37 +295,67 @@
 	return 0;
 }
 
+/* Ends text at its first space and returns what follows, or NULL without a space: "commit a b"
+   gives the command "commit" and the argument "a b". */
+static char *split(char *text)
+{
+	char *rest = strchr(text, ' ');
+	if (rest)
+		*rest++ = '\0';
+	return rest;
+}
+
 static void run(char *command)
 {
-	/* Splits at the first space only: "commit a b" gives the command "commit" and the argument "a
-	   b"; without a space arg stays NULL. */
-	char *arg = strchr(command, ' ');
-	if (arg)
-		*arg++ = '\0';
+	struct context *c = latest;
+	char *arg = split(command);
 	/* Refusals go to stderr only, so no line reaches stdout and a test waiting for one times out. */
-	if (!context) {
+	if (strcmp(command, "on") == 0 && arg) {
+		char *rest = split(arg);
+		uint32_t number;
+		if (!rest || !parse_u32(arg, &number)) {
+			fprintf(stderr, "testinputmethod: bad command %s\n", command);
+			return;
+		}
+		c = find_number(number);
+		if (!c) {
+			fprintf(stderr, "testinputmethod: no context %s\n", arg);
+			return;
+		}
+		/* The rest is run like a plain command; a second "on" in it ends in "bad command". */
+		command = rest;
+		arg = split(command);
+	}
+	if (!c) {
 		fprintf(stderr, "testinputmethod: no context for %s\n", command);
 		return;
 	}
 	/* "send" without an argument falls through to "bad command". */
 	if (strcmp(command, "send") == 0 && arg) {
-		if (send_request(arg) < 0)
+		if (send_request(c->proxy, arg) < 0)
 			fprintf(stderr, "testinputmethod: unknown request %s\n", arg);
 	} else if (strcmp(command, "commit") == 0 && arg && line_unescape(arg) >= 0) {
 		/* line_unescape rewrote arg in place; a negative result sends nothing and ends in "bad
 		   command". */
-		zwp_input_method_context_v1_commit_string(context, serial, arg);
+		zwp_input_method_context_v1_commit_string(c->proxy, c->serial, arg);
 	} else if (strcmp(command, "destroy") == 0) {
-		/* Clearing context makes every later command fail until the next activate. */
-		zwp_input_method_context_v1_destroy(context);
-		context = NULL;
+		/* Destroying the latest context makes every later command without "on" fail until the
+		   next activate. */
+		destroy_context(c);
 	} else {
 		fprintf(stderr, "testinputmethod: bad command %s\n", command);
 	}
 }
 
-int main(void)
-{
+int main(int argc, char **argv)
+{
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--number-contexts") == 0)
+			number_contexts = true;
+	}
+	/* Before the first dispatch, as handle_activate adds to the list. */
+	wl_list_init(&contexts);
+
 	/* With NULL, libwayland takes the socket from the environment, which the test process sets
 	   from the compositor's client environment. */
 	struct wl_display *display = wl_display_connect(NULL);
@@ -336,8 +423,9 @@
 	}
 	/* Read before disconnecting; a protocol error makes the exit status 2 instead of 0. */
 	int error = wl_display_get_error(display);
-	if (context)
-		zwp_input_method_context_v1_destroy(context);
+	struct context *c, *next;
+	wl_list_for_each_safe(c, next, &contexts, link)
+		destroy_context(c);
 	if (input_method)
 		zwp_input_method_v1_destroy(input_method);
 	wl_registry_destroy(registry);
